The recorded game's table gives no sign when it cannot show what it was given. A step index outside a game's steps just produces the empty table, which looks the same as having no game open. A seat caption or a middle note that is too wide spills out of its box or loses its ends, and nothing says so or gives the full text.

Please have the viewer report these cases in its log, under a category of its own, naming the game concerned and the whole text. An empty table for no game or no steps should stay silent, and the drawn picture must not change.

ShowStep has one fallback for several situations. A null game, null steps and an index outside the steps all end in the else branch, which builds the empty table. The first two are ordinary: the viewer window itself passes null for both when it has nothing to show, and null steps when its step list is empty. An index outside a non-empty step list is different, because it means the caller's position and its steps have drifted apart. The result on screen is the same blank table, so that mistake is hard to tell from a normal state.

PaintExtras has a similar silence about width. Each caption is measured with boundingRect inside its box inset by 6 pixels, but the measured rectangle is then used whatever its width. Since boundingRect without word wrapping returns a rectangle as wide as the text, a long engine name simply carries the caption past its box. A note is drawn centred into a fixed line rectangle, and QPainter clips text to that rectangle by default, so a long note loses both its beginning and its end. Notes built from an engine's reply are probably the likeliest to be that long, and they are also the ones somebody diagnosing a fault wants to read in full.

I want this in the log and not in the picture. Eliding the text or shrinking the font would change the image, and an ellipsis would still not give the missing words. An assertion on the index would be too harsh, because the empty table is a reasonable fallback and callers may rely on it. A Qt logging category fits: it costs one more Qt header, it lets the messages be filtered by the name view.recordtable, and it leaves the public interface alone. The bad index is a warning because it points to a programming error. The width messages are informational, because a long name or reply is legitimate input.

The warning condition needs some care. Inside the else branch, a non-null game together with non-null steps already implies that the index is out of range. I also require the steps to be non-empty, because an empty list means the same as the null pointer the viewer window passes in its place, and no index could be valid for it. For a game with 10 steps and index 10, the present lines paint the empty table silently. The new lines paint the same table and also log that step index 10 is outside the 10 steps, followed by the game's record line, game index, set, deal and seating. With a null game and index 0, nothing is logged.

For captions, the comparison has to use the inset rectangle and not the box, since that is the room the text is measured against. If that room is 308 pixels wide and the caption measures 400, today it is drawn 92 pixels too wide with no trace. Afterwards it is drawn identically, and the log gives the caption, the 400 it needs and the 308 it has. A caption of exactly 308 pixels fits, so the check returns early when the needed width is less than or equal to the room.

For notes, the measurement currently happens only for the fault note, which needs it for its white background. I move it ahead of that branch so that each drawn note is measured, and the background keeps using the same rectangle. A note 80 pixels wider than kNoteWidth loses about 40 pixels on each side today, and its whole text then appears in the log.

The messages repeat when the same game is stepped through, because the marks are painted anew for each step. That is acceptable at the pace of someone stepping, and it probably does not happen on plain repaints, since paintEvent appears only to scale the finished image; that is worth checking. Streaming the text as a QString also quotes it and escapes control characters, so one message stays on one line.

A test can install a message handler and pin down the index warning at both ends, with -1 and with the step count, and silence for a null game, null steps and an empty step list. A game with a very long engine name should produce a caption message containing the full name, while short names produce none. Comparing Image() is a weaker check here, because font metrics differ between machines.

@@ -3,6 +3,7 @@
 #include "rules/texts.h"
 #include "ui/cardfaces.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -64,6 +65,28 @@
 // Only positive values get a plus sign, so 4 reads "+4", 0 reads "0" and −4 reads "-4".
 QString Signed(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
 
+// What the table was given but cannot show is told here; the picture itself gives no sign of it.
+Q_LOGGING_CATEGORY(lcRecordTable, "view.recordtable")
+
+// Names a game in a log line: where its record stands in the file, and which game of the match it is.
+QString GameText(const CGameRecord& game) {
+    return QStringLiteral("line %1, game %2 (set %3, deal %4, seating %5)")
+        .arg(game.m_nLine)
+        .arg(game.m_nGame)
+        .arg(game.m_nSet)
+        .arg(game.m_nDeal)
+        .arg(game.m_nSeating);
+}
+
+// Logs a caption or note that needs more pixels than it has room for, with its whole text. One that
+// just fits is not logged.
+void LogIfTooWide(const CGameRecord& game, const char* what, const QString& text, int needed, int room) {
+    if (needed <= room)
+        return;
+    qCInfo(lcRecordTable) << what << "too wide, needs" << needed << "of" << room << "pixels in"
+                          << qUtf8Printable(GameText(game)) << text;
+}
+
 } // namespace
 
 // The minimum is half the drawn size. The table image is only ever scaled down, never up, by
@@ -88,6 +111,12 @@
     if (game != nullptr && steps != nullptr && index >= 0 && index < static_cast<int>(steps->size())) {
         Compose(*game, *steps, index);
     } else {
+        // No game and no steps are ordinary. An index outside the steps there are is a caller's
+        // mistake, and the empty table alone would hide it.
+        if (game != nullptr && steps != nullptr && !steps->empty())
+            qCWarning(lcRecordTable) << "step index" << index << "is outside the"
+                                     << static_cast<int>(steps->size()) << "steps of"
+                                     << qUtf8Printable(GameText(*game));
         // The empty table starts from a fresh picture with every hand and play row cleared and no
         // score counter.
         m_picture = CTablePicture();
@@ -252,7 +281,10 @@
         const int align = (s == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // The marker fits the caption's measured text inside the box (inset 6 pixels), not the
         // whole box. East's text is right-aligned, so its marker hugs the right edge.
-        const QRect text = painter.boundingRect(box.adjusted(6, 0, -6, 0), align, m_aCaptions[s]);
+        // A caption wider than that room is drawn past the box all the same, and logged.
+        const QRect room = box.adjusted(6, 0, -6, 0);
+        const QRect text = painter.boundingRect(room, align, m_aCaptions[s]);
+        LogIfTooWide(game, "caption", m_aCaptions[s], text.width(), room.width());
         // Only the acting seat gets a marker: white text on red for a fault, otherwise black on
         // yellow. All other captions are white straight on the table.
         if (s == step.m_nSeat) {
@@ -271,9 +303,10 @@
         // Note k stands at 140 + 22k, so the third note (k = 2) is at 184.
         const QRect line(kNoteLeft, kNoteTop + kNoteLine * k, kNoteWidth, kNoteLine);
         const bool fault = m_bFaultNote && k == m_listNotes.size() - 1;
+        // drawText clips a note wider than its line at both ends, so the log keeps the whole of it.
+        const QRect text = painter.boundingRect(line, Qt::AlignHCenter | Qt::AlignVCenter, m_listNotes[k]);
+        LogIfTooWide(game, "note", m_listNotes[k], text.width(), line.width());
         if (fault) {
-            const QRect text =
-                painter.boundingRect(line, Qt::AlignHCenter | Qt::AlignVCenter, m_listNotes[k]);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(text.adjusted(-8, -1, 8, 1), 6, 6);
